The streams these compound file tests write repeat every 256 bytes, so all full 512-byte sectors of a stream are identical. A reader that returned sectors repeated or in the wrong order would still pass the byte comparison. The test data should reveal a misplaced sector or mini sector, and a stream whose sectors are chained out of file order should be shown to read back intact.

The weakness is in `patterned`. Byte i is `(i * 31 + seed) & 0xFF`, which depends only on i modulo 256. A sector is 512 bytes, so each full sector of a stream has the same content. Mini sectors are 64 bytes and start at four different values, so they repeat after four. The seed does separate one stream from another, but within a stream a comparison of bytes says nothing about which sector the bytes came from. With seed 9, bytes 0, 512 and 1024 are all 9, and so are the sectors that start there. A reader that returned sector 0 for each link of the chain would produce the expected data.

I want the content to carry its own position. A larger multiplier does not help, because any linear formula taken modulo 256 still has a period of at most 256. A pseudo-random generator would probably do, but then the claim that no two sectors match rests on chance. Writing the index of each four-byte word, low byte first, with the seed added to each byte, makes the property plain. For seed 9, sector 0 now starts 9, 9, 9, 9, sector 1 starts at word 128 with 137, 9, 9, 9, and sector 2 starts at word 256 with 9, 10, 9, 9.

The index needs its fourth byte only from word 2^24 on, which is 64 MiB into a stream. Below that size the fourth byte of a word is just the seed, so a whole word identifies both the stream and the place in it, provided the seeds are below 256 and differ. Sizes that are not a multiple of four simply cut the last word short, and size 0 still gives an empty array. The signature of `patterned` stays, so its callers need no change. The comment above it quotes the old formula and the old first bytes, so it has to be rewritten.

Better data alone still leaves one gap. The writer probably lays a large stream out in consecutive sectors, so a reader that took sectors in file order and ignored the table would pass a round trip. I therefore also want a case where file order and chain order differ. It swaps sectors 1 and 2 of a 20000-byte Workbook stream and links the table as 0, 2, 1, 3, after which the stream must read back unchanged. Since `readCompoundFile` is documented to refuse chains that loop, it presumably follows them, and this valid chain should be accepted.

That test should first assert that the two sectors differ. Under the present formula they are equal, so the swap would change nothing and reading in file order would pass. Under the new one, reading in file order puts the bytes of word 256 where word 128 belongs, and the comparison fails. The test relies on Workbook starting at sector 0 and on `fatOffset` finding the table, and sector n begins at (n + 1) * 512, as in `directoryOffset`.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// Byte i is (i * 31 + seed) & 0xFF, so streams with different seeds differ and a stream handed
-// back under the wrong name is caught; seed 1 starts 1, 32, 63.
+// Every four bytes hold the index of their word, low byte first, with seed added to each byte;
+// seed 1 starts 1, 1, 1, 1, 2, 1, 1, 1. Below 64 MiB the fourth byte of a word is the seed alone,
+// so a word tells both its stream and its place there. A stream handed back under the wrong name
+// is caught, and so is a sector or mini sector that is repeated or out of order.
 QByteArray patterned(qsizetype size, int seed)
 {
     QByteArray data(size, '\0');
-    for (qsizetype i = 0; i < size; ++i)
-        data[i] = static_cast<char>((i * 31 + seed) & 0xFF);
+    for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype word = i / 4;
+        data[i] = static_cast<char>(((word >> (8 * (i % 4))) + seed) & 0xFF);
+    }
     return data;
 }
 
@@ -102,6 +106,26 @@
 // the first 512 bytes; fatOffset does the same with the word at 0x4C.
 qsizetype directoryOffset(const QByteArray &file) { return (u32At(file, 0x30) + 1) * 512; }
 
+TEST(CompoundFile, SectorsAreReadInChainOrder)
+{
+    const std::vector<CompoundStream> streams = {{QStringLiteral("Workbook"), patterned(20000, 9)}};
+    QByteArray file = writeCompoundFile(streams);
+    // Workbook starts at sector 0. Its sectors 1 and 2 trade places in the file, and the chain is
+    // relinked to 0, 2, 1, 3, so the stream itself is unchanged.
+    const QByteArray sector1 = file.mid(2 * 512, 512);
+    const QByteArray sector2 = file.mid(3 * 512, 512);
+    ASSERT_NE(sector1, sector2);
+    file.replace(2 * 512, 512, sector2);
+    file.replace(3 * 512, 512, sector1);
+    const qsizetype fat = fatOffset(file);
+    setU32(file, fat, 2);
+    setU32(file, fat + 4 * 2, 1);
+    setU32(file, fat + 4 * 1, 3);
+    const auto back = readCompoundFile(file);
+    ASSERT_EQ(back.size(), streams.size());
+    EXPECT_EQ(back.front().data, streams.front().data);
+}
+
 class DamagedCompoundFile : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedCompoundFile, IsRefusedWithAReason)
